The audio manager tests repeat themselves in ways that make them hard to read and easy to get out of step. The sound toggle's end state is spelled out in full for on and again for off, the same saved settings texts and tap counts are written out repeatedly, and the fixture keeps its own pointers to toggle parts that the manager already holds. Please state each of these once, so that a change to the toggle or the record needs correcting in one place. What the tests check, and the order in which the scene objects are created, must stay the same.

The tests here check the right things, but they say several of them more than once. The clearest case is the sound toggle. One test reads the fill, the knob position and the scales of the two labels after sound comes up on, and another reads the same four properties after it comes up off. The eight expectations describe one rule with two outcomes, yet the only statement of that rule is a comment in the first test.

That matters because the rule is easy to misread. With sound on, the soundOn label is shrunk to zero and soundOff stands at full scale, which is the opposite of what the names suggest. Somebody who adjusts one test can easily take the other for a mistake, or correct only one of them. I want the mapping from on or off to the four values to stand in one function, with the explanation directly above it.

The saved record has the same problem on a smaller scale. The text with both members true is expected after a pause in one test and after a quit in another. The text with both members false is stored at the start of a test and then expected again before the quit. I name these two texts kBothOn and kBothOff. The test then says directly that the record is still the one it stored, and nobody has to compare two JSON strings by eye.

The fixture also duplicates state. It declares soundFill, soundKnob, soundOn, soundOff, soundBtn and musicBtn, and Build assigns each object both to one of those pointers and to the matching field of the manager. Nothing is gained by the second copy, because those fields are public and the settings test already clicks through audio->settingBtn in just that way. I drop the six pointers and go through audio, so the tests use the references that the manager itself works with.

I keep music, effects and joystickPanel as members. The music and effects sources are used in short expressions such as effects->voiceCount(), and the joystick panel is given to the player, not to the audio manager. Removing them would make lines longer, or add a detour through the player, without removing a confusing duplicate.

Inside Build, eleven objects are made by the same chain of CreateObject and AddComponent, counting the two made through Source. A small member template, Make, takes the component type and the object name and returns the component. It is deliberately no more than that chain. Plain objects, such as the joystick panel, the knob and the two labels, still come from CreateObject directly, because they carry only a Transform and a component helper has nothing to offer them.

The order of creation must not move. Within a phase, components run by the execution order of their type and then by creation order, and everything built here is woken together when the batch closes. Each Make call therefore stands where the old chain stood, between the same BeginBatch and EndBatch. The fill image still gets its starting value of 0.5 before the batch ends, now through a local pointer that is then assigned to audio->soundImg.

Four tests call Build and run a frame immediately afterwards. I give that pair the name Start. The first test keeps the two calls apart, because it checks that the manager sits in the persistent scene before any frame has run. Adding the frame to Build itself would be shorter still, but it would move that check behind the first frame and so weaken what it proves.

Where a test has to write a record first, Start is still called after the write, just as Build is today. In the loop over broken records, the log capture is also created before Start, so it still covers both the building and the first frame. I leave the table of stored strings there alone, since each entry is malformed or incomplete in its own way and none of them equals either named record.

For the taps I add LightTaps, which returns Haptics::PlayCount for HapticPreset::LightImpact. The checks that use Haptics::TotalPlayCount keep doing so. The total also counts the other presets, and with sound and music off the test demands that no haptic request of any kind is made. Folding the two into one helper would narrow those checks without anyone noticing.

A concrete example for the toggle: after a start without a record and 0.3 seconds of frames, the present lines expect a fill of 1, a knob x of 58, a soundOn scale of 0 and a soundOff scale of 1. ExpectSoundToggle(true) works out to the same four expectations. With both settings stored as false, the present lines expect 0, -58, 1 and 0, and ExpectSoundToggle(false) yields exactly those numbers.

I write 58 as a literal and do not take it from AudioManager::kKnobX. A test that reads its expected value from the class under test would accept any change to that constant. The literal is how the position is pinned today, and that should stay so. The running of 0.3 seconds also stays in the tests and outside the helper, so a reader still sees when time passes.

Shared expectations have one known drawback: a failure is reported at the line in the helper, not in the test body. To offset that, the helper opens a SCOPED_TRACE that says whether the toggle was expected on or off. GoogleTest prints the name of the failing test as well, and the helper uses non-fatal expectations as before, so one wrong property does not hide the other three.

No new case is needed, since the manager's behaviour is not in question. What has to hold is that every present expectation survives with the same value and at the same point in simulated time. That covers the two taps at the first start, the single tap after both switches are clicked, the unchanged record before the quit, and the one extra tap after music goes off and on. The production code is untouched, so the existing tests should pass as they do now.

@@ -35,18 +35,17 @@
     if (!AudioClips::Has(name)) AudioClips::Add(AudioClip::FromSamples(name, std::vector<float>(4410, 0.1f), 1));
 }
 
+// The stored "Setting" record, exactly as the manager writes it.
+constexpr const char* kBothOn = R"({"bIsSoundOn":true,"bIsMusicOn":true})";
+constexpr const char* kBothOff = R"({"bIsSoundOn":false,"bIsMusicOn":false})";
+
+// The toggles' parts and the buttons are reached through the manager's own fields.
 class AudioManagerTest : public EngineTest {
 protected:
     KeyValueStore& store = KeyValueStore::Instance();
     AudioManager* audio = nullptr;
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
-    Image* soundFill = nullptr;
-    Transform* soundKnob = nullptr;
-    Transform* soundOn = nullptr;
-    Transform* soundOff = nullptr;
-    Button* soundBtn = nullptr;
-    Button* musicBtn = nullptr;
     GameObject* joystickPanel = nullptr;
 
     void SetUp() override {
@@ -64,8 +63,13 @@
         EngineTest::TearDown();
     }
 
+    // A new root object called `name` that carries a T; returns the T.
+    template <class T>
+    T* Make(const char* name) {
+        return scene().CreateObject(name)->AddComponent<T>();
+    }
     AudioSource* Source(const char* name) {
-        auto* s = scene().CreateObject(name)->AddComponent<AudioSource>();
+        auto* s = Make<AudioSource>(name);
         // Music found playing was therefore started by the manager and not by the source itself.
         s->playOnAwake = false;
         return s;
@@ -74,37 +78,54 @@
     // a player with a joystick panel, woken together as at a scene load.
     void Build() {
         scene().BeginBatch();
-        scene().CreateObject("GameManager")->AddComponent<GameManager>();
-        auto* ui = scene().CreateObject("Ui")->AddComponent<UiManager>();
-        ui->popUpDuraction = 0.2f;
+        Make<GameManager>("GameManager");
+        Make<UiManager>("Ui")->popUpDuraction = 0.2f;
         joystickPanel = scene().CreateObject("JoystickPanel");
-        auto* player = scene().CreateObject("Player")->AddComponent<PlayerController>();
+        auto* player = Make<PlayerController>("Player");
         player->playerControllerData.joystickPanel = joystickPanel->transform();
         player->SetEnabled(false);  // only its joystick panel matters here
 
-        audio = scene().CreateObject("AudioManager")->AddComponent<AudioManager>();
+        audio = Make<AudioManager>("AudioManager");
         audio->musicSource = music = Source("Music");
         audio->effectsSource = effects = Source("Effects");
         audio->bgAudioClips = {"core_track_a", "core_track_b", "core_track_c"};
         audio->ItemDropClip = "core_drop";
         // This name is not registered, so that OnCashirBill meets a missing clip.
         audio->cashierClip = "no_such_clip";
-        audio->soundImg = soundFill = scene().CreateObject("SoundFill")->AddComponent<Image>();
+        auto* soundFill = Make<Image>("SoundFill");
         // Starts between the two end values 0 and 1, so reaching either one proves that the
         // manager set it.
         soundFill->fillAmount = 0.5f;
-        audio->soundCircleImg = soundKnob = scene().CreateObject("SoundKnob")->transform();
-        audio->soundOnText = soundOn = scene().CreateObject("SoundOn")->transform();
-        audio->soundOffText = soundOff = scene().CreateObject("SoundOff")->transform();
-        audio->soundBtn = soundBtn = scene().CreateObject("SoundBtn")->AddComponent<Button>();
-        audio->musicBtn = musicBtn = scene().CreateObject("MusicBtn")->AddComponent<Button>();
+        audio->soundImg = soundFill;
+        audio->soundCircleImg = scene().CreateObject("SoundKnob")->transform();
+        audio->soundOnText = scene().CreateObject("SoundOn")->transform();
+        audio->soundOffText = scene().CreateObject("SoundOff")->transform();
+        audio->soundBtn = Make<Button>("SoundBtn");
+        audio->musicBtn = Make<Button>("MusicBtn");
         GameObject* background = scene().CreateObject("SettingBackground");
         audio->settingBackgroundPanel = background;
         audio->settingPanel = scene().CreateObject("SettingPanel", background->transform());
-        audio->settingBtn = scene().CreateObject("SettingBtn")->AddComponent<Button>();
-        audio->settingCloseBtn = scene().CreateObject("SettingCloseBtn")->AddComponent<Button>();
+        audio->settingBtn = Make<Button>("SettingBtn");
+        audio->settingCloseBtn = Make<Button>("SettingCloseBtn");
         background->SetActive(false);
         scene().EndBatch();
+    }
+    // Build and the first frame, for tests with nothing to check in between.
+    void Start() {
+        Build();
+        Frame();
+    }
+    // The light taps asked for so far; other presets are not counted.
+    std::size_t LightTaps() { return Haptics::PlayCount(HapticPreset::LightImpact); }
+    // The end state of the sound toggle. With sound on, the fill is 1 and the knob stands at
+    // +58, while the soundOn label is shrunk to nothing and soundOff is shown at full size; with
+    // sound off it is the reverse. The toggle is animated, so let it finish first.
+    void ExpectSoundToggle(bool on) {
+        SCOPED_TRACE(on ? "sound toggle expected on" : "sound toggle expected off");
+        EXPECT_EQ(audio->soundImg->fillAmount, on ? 1.0f : 0.0f);
+        EXPECT_EQ(audio->soundCircleImg->localPosition().x, on ? 58.0f : -58.0f);
+        EXPECT_EQ(audio->soundOnText->localScale(), glm::vec3(on ? 0.0f : 1.0f));
+        EXPECT_EQ(audio->soundOffText->localScale(), glm::vec3(on ? 1.0f : 0.0f));
     }
     // Gives an empty string both without a clip and with a stopped one, so the tests can treat
     // either as silence.
@@ -128,33 +149,24 @@
     EXPECT_EQ(audio->gameObject()->scene(), &Engine::Get().persistentScene()) << "survives scene loads";
     Frame();
     EXPECT_EQ(MusicPlaying(), audio->bgAudioClips[static_cast<std::size_t>(second)]);
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 2u) << "one tap for each track started";
+    EXPECT_EQ(LightTaps(), 2u) << "one tap for each track started";
     EXPECT_FALSE(store.HasKey("Setting")) << "written at the first pause";
 
-    // Lets the toggle reach its end state. With sound on, the fill is 1 and the knob stands at
-    // +58, while the soundOn label is shrunk to nothing and soundOff is shown at full size; with
-    // sound off it is the reverse.
+    // Lets the toggle reach its end state.
     RunFor(0.3f);
-    EXPECT_EQ(soundFill->fillAmount, 1.0f);
-    EXPECT_EQ(soundKnob->localPosition().x, 58.0f);
-    EXPECT_EQ(soundOn->localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(soundOff->localScale(), glm::vec3(1.0f));
+    ExpectSoundToggle(true);
 
     Engine::Get().SendApplicationPause(true);
-    EXPECT_EQ(store.GetString("Setting"), R"({"bIsSoundOn":true,"bIsMusicOn":true})");
+    EXPECT_EQ(store.GetString("Setting"), kBothOn);
 }
 
 TEST_F(AudioManagerTest, StoredSettingsAreAppliedAndTogglesSaveOnlyOnQuit) {
-    store.SetString("Setting", R"({"bIsSoundOn":false,"bIsMusicOn":false})");
-    Build();
-    Frame();
+    store.SetString("Setting", kBothOff);
+    Start();
     RunFor(0.3f);
     EXPECT_FALSE(audio->settingData.bIsSoundOn);
     EXPECT_EQ(MusicPlaying(), "");
-    EXPECT_EQ(soundFill->fillAmount, 0.0f);
-    EXPECT_EQ(soundKnob->localPosition().x, -58.0f);
-    EXPECT_EQ(soundOn->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(soundOff->localScale(), glm::vec3(0.0f));
+    ExpectSoundToggle(false);
     EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
 
     // All three ways of playing an effect have to respect the setting, including the taps that go
@@ -167,36 +179,35 @@
 
     // Both switches together give one tap, which comes from the track that starts; switching sound
     // on adds none.
-    soundBtn->onClick();
-    musicBtn->onClick();
+    audio->soundBtn->onClick();
+    audio->musicBtn->onClick();
     EXPECT_TRUE(audio->settingData.bIsSoundOn);
     EXPECT_NE(MusicPlaying(), "") << "switching music on starts a track";
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 1u);
-    EXPECT_EQ(store.GetString("Setting"), R"({"bIsSoundOn":false,"bIsMusicOn":false})") << "nothing saved yet";
+    EXPECT_EQ(LightTaps(), 1u);
+    EXPECT_EQ(store.GetString("Setting"), kBothOff) << "nothing saved yet";
 
     audio->OnItemDrop();
     EXPECT_EQ(effects->voiceCount(), 1);
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 2u);
+    EXPECT_EQ(LightTaps(), 2u);
     // Both counts stay where the item drop left them, so a missing clip costs the tap as well as
     // the sound.
     audio->OnCashirBill();
     EXPECT_EQ(effects->voiceCount(), 1) << "a missing clip is skipped";
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 2u);
+    EXPECT_EQ(LightTaps(), 2u);
 
     Engine::Get().SendApplicationQuit();
-    EXPECT_EQ(store.GetString("Setting"), R"({"bIsSoundOn":true,"bIsMusicOn":true})");
+    EXPECT_EQ(store.GetString("Setting"), kBothOn);
 }
 
 // The baseline is taken after the start-up taps. Off and on together must add exactly one, so
 // switching off is silent. The track's name is not compared, because the random pick may be the
 // same track again.
 TEST_F(AudioManagerTest, MusicOffAndOnStartsANewTrackWithATap) {
-    Build();
-    Frame();
+    Start();
     const std::size_t taps = Haptics::TotalPlayCount();
-    musicBtn->onClick();
+    audio->musicBtn->onClick();
     EXPECT_EQ(MusicPlaying(), "");
-    musicBtn->onClick();
+    audio->musicBtn->onClick();
     EXPECT_NE(MusicPlaying(), "");
     EXPECT_EQ(Haptics::TotalPlayCount(), taps + 1);
 }
@@ -222,8 +233,7 @@
         Log::Capture log;
         // Every case builds another set of objects in the same test. The checks use audio, which
         // Build points at the newest manager, and not AudioManager::instance.
-        Build();
-        Frame();
+        Start();
         EXPECT_EQ(audio->settingData.bIsSoundOn, c.sound) << c.stored;
         EXPECT_EQ(audio->settingData.bIsMusicOn, c.music) << c.stored;
         EXPECT_EQ(log.ContainsSubstring("Saved settings \"Setting\""), c.reported) << c.stored;
@@ -235,8 +245,7 @@
 // set. On closing, the joystick panel is back at once, but the settings panel and bIsUiOn are
 // checked only after half a second, which leaves the closing time to finish.
 TEST_F(AudioManagerTest, SettingsButtonOpensAndClosesThePanel) {
-    Build();
-    Frame();
+    Start();
     GameObject* background = audio->settingBackgroundPanel.Get();
     audio->settingBtn->onClick();
     EXPECT_TRUE(background->activeSelf());
